Split accepts a write policy naming other files that the run reads, such as a cue sheet, and promises not to write a piece over them. The split tests never pass such a policy, so that protection could stop working unnoticed and a user could lose a file. Please cover it: a piece landing on another read file is refused before anything is written, under every spelling already tried for the source. The refusal says which file is meant, the source stays protected too, and a split that misses the other file still goes ahead.

SplitFile, the helper that the split tests run through, ends by moving its alsoRead parameter into Split. That parameter defaults to an empty WritePolicy, and no test passes anything else. The tests therefore exercise the path on which the source is the only file to protect, while the option that a cue sheet depends on goes through the helper untouched.

The gap matters because of what Split promises. Its declaration refers to PolicyForPieces, which says that alsoRead carries the other files the run reads, that the source is added to that policy and that the whole split is refused before anything is written. If Split dropped alsoRead and built a fresh policy with only the source in it, every present check would still pass, and the next split could replace a user's cue sheet.

A concrete input shows the difference. Take a 1,000-byte source, 100-byte frames, breakpoints 0, 3 and 7, and the template set-%track%.cue in a folder that already holds set-2.cue. Called as the tests call it today, the policy knows nothing about set-2.cue, so piece 2 is an ordinary replacement and the file ends up holding source bytes 300 to 700. With set-2.cue protected, the same call must raise ERefusedSplit, report no piece and leave the file's bytes alone.

The policy needs a short way to be built, because three tests want one. I add a small function, AlsoReading, which takes a path, calls Protect on it with the words "the cue sheet" and returns the policy. WritePolicy already has an overload that takes a path, so the tests need no open InputFile. The function sits right after SplitFile, whose last argument it supplies, and I include io/WritePolicy.h directly now that the tests call the class's members themselves.

For the spellings I reuse the SourceAlias cases instead of writing a second table. Each case returns a template whose second piece reaches music/src-2.mp3, and nothing in it requires that file to be the source. A second TEST_P on the same fixture puts a different 50-byte file there, keeps the source outside the folder as take.mp3, and protects the other file. Dot segments, the doubled slash, both kinds of link to the file and the linked folder are then all tried again, and any spelling added later serves both tests.

The alternative is to give SourceAlias a field that says which role the file plays. That would double the rows and put a branch into the existing test body, which reads well as it stands. The cost of my choice is that the new test runs under the name SplitOntoTheSource although its target is another file. I accept that, because renaming the fixture would change the names of the existing tests for little gain. The comment above SourceAlias and the one above the instantiation have to change, though, since both speak of the source alone.

In that parameterised test I check only that the message contains the name of piece 2, as its neighbour does. I do not look for the words "the cue sheet" there, because the symbolic link case is refused for being a link, whatever it leads to, so its message need not mention the protected file. The type can be stricter than EStreamError: the error header lists a file the run reads among the reasons for ERefusedSplit, so I catch that type, and any other failure ends the test with an uncaught exception.

What the message says about the file gets its own test. The policy header states that the second argument of Protect names the file in the refusal, so a collision with set-2.cue should contain "the cue sheet". I search for that phrase and do not compare the whole sentence, because the exact wording of this refusal is not something the headers settle.

The same test then turns to the source, which is live-2.mp3 there. With the cue sheet still protected, the template live-%track%.mp3 sends piece 2 onto the source. That must also be refused, with a message that contains the source's path and not the words "the cue sheet". This pins down that the source is added to the caller's policy, and is not left out once the caller brings one. Comparing FilesIn before and after both refusals shows that every regular file in the folder keeps its bytes and that no new one appears.

Refusals alone would also be satisfied by a policy that refuses too much, so one test has to go ahead. I put the protected file at live-3.mp3 and split at 0, 3 and 7. The name fits the template, but three breakpoints give two pieces, so no piece ever takes number 3. The expected outcome is that piece 1 holds bytes 0 to 300, piece 2 holds bytes 300 to 700, progress is 1 then 2, and live-3.mp3 keeps its own bytes. A check that counted breakpoints instead of pieces would refuse this split wrongly, which makes it a sharper boundary than an unrelated file name.

The other file's contents come from RandomBytes with a seed of 11 and a length of 50, while the source uses the default seed and 1,000 bytes. An accidental overwrite therefore cannot go unseen by writing equal bytes. In the parameterised test I also compare the names in the music folder before and after, taking the first listing once the template has been made, so that a link created by the case counts as already there.

Nothing here changes what the program does, and no present check is loosened. The opening comment of the file says which names are refused and mentions only the source among the files read, so I extend it to cover the others. SplitFile keeps its signature and its default, so the existing calls stay as they are.

@@ -4,8 +4,9 @@
  * tests write random bytes or a built MPEG stream into a temporary folder and run SplitFile. They
  * compare each piece with a slice of the source and check the folder's names and the piece numbers
  * told to the progress callback. The failure tests check the exact EStreamError or ERefusedSplit
- * message and what is left on disk: links, directories and names reaching the source are refused
- * before any piece is written, and a failed write keeps the file it would replace.
+ * message and what is left on disk: links, directories and names reaching the source or another
+ * file the run reads are refused before any piece is written, and a failed write keeps the file it
+ * would replace.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +24,7 @@
 #include "BreakpointLists.h"
 #include "StreamBuilder.h"
 #include "analysis/MPEGaudio.h"
+#include "io/WritePolicy.h"
 #include "split/OutputNaming.h"
 #include "split/SplitEngine.h"
 #include "split/StreamFigures.h"
@@ -64,6 +66,14 @@
   // The InputFile lives until Split returns, and alsoRead is moved through to Split.
   InputFile input(source);
   Split(input, splitTemplate, frameBytes, breakpoints, progress, std::move(alsoRead));
+}
+
+// The policy of a run that reads the file at this path besides the source; refusals call it
+// "the cue sheet".
+WritePolicy AlsoReading(const std::string& path) {
+  WritePolicy policy;
+  policy.Protect(path, "the cue sheet");
+  return policy;
 }
 
 // Lists entry names one level deep, without following links, so links and directories show up
@@ -211,6 +221,22 @@
             [&](int) { ++calls; });
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(NamesIn(dir.Path()), Names{"src.mp3"});
+}
+
+// live-3.mp3 fits the template, but three breakpoints give two pieces, so no piece takes its name.
+TEST(Split, GoesAheadWhenNoPieceReachesTheOtherFileRead) {
+  TempDir dir;
+  const Bytes source = RandomBytes(1000);
+  const Bytes other = RandomBytes(50, 11);
+  WriteBytes(dir.File("src.mp3"), source);
+  WriteBytes(dir.File("live-3.mp3"), other);
+  std::vector<int> progress;
+  SplitFile(dir.File("src.mp3"), dir.File("live-%track%.mp3"), 100, ListOf({"0", "3", "7"}),
+            [&](int k) { progress.push_back(k); }, AlsoReading(dir.File("live-3.mp3")));
+  EXPECT_EQ(ReadBytes(dir.File("live-1.mp3")), Slice(source, 0, 300));
+  EXPECT_EQ(ReadBytes(dir.File("live-2.mp3")), Slice(source, 300, 700));
+  EXPECT_EQ(ReadBytes(dir.File("live-3.mp3")), other);
+  EXPECT_EQ(progress, (std::vector<int>{1, 2}));
 }
 
 // Runs a split that must fail with exactly this message; returns the pieces
@@ -408,8 +434,35 @@
   EXPECT_EQ(NamesIn(dir.Path()), (Names{"src.mp3", "live-1.mp3", "live-2.mp3"}));
 }
 
-// Another name for the source "music/src-2.mp3" that piece 2 of the returned
-// template takes; piece 1 would come first.
+// The refusal says which file is meant, and the source stays protected beside the other one.
+TEST(SplitFailure, RefusalTellsTheOtherFileReadFromTheSource) {
+  TempDir dir;
+  const std::string source = dir.File("live-2.mp3");
+  const std::string sheet = dir.File("set-2.cue");
+  WriteBytes(source, RandomBytes(1000));
+  WriteBytes(sheet, RandomBytes(50, 11));
+  const auto before = FilesIn(dir.Path());
+  const auto refusalOf = [&](const std::string& splitTemplate) -> std::string {
+    try {
+      SplitFile(source, splitTemplate, 100, ListOf({"0", "3", "7"}),
+                [](int) { ADD_FAILURE() << "a piece was written"; }, AlsoReading(sheet));
+      ADD_FAILURE() << "the split did not refuse";
+    } catch (const ERefusedSplit& refusal) {
+      return refusal.what();
+    }
+    return "";
+  };
+
+  const std::string ontoSheet = refusalOf(dir.File("set-%track%.cue"));
+  EXPECT_NE(ontoSheet.find("the cue sheet"), std::string::npos) << ontoSheet;
+  const std::string ontoSource = refusalOf(dir.File("live-%track%.mp3"));
+  EXPECT_NE(ontoSource.find(source), std::string::npos) << ontoSource;
+  EXPECT_EQ(ontoSource.find("the cue sheet"), std::string::npos) << ontoSource;
+  EXPECT_EQ(FilesIn(dir.Path()), before);
+}
+
+// Another name for "music/src-2.mp3", the source or another file the run reads, that piece 2 of
+// the returned template takes; piece 1 would come first.
 struct SourceAlias {
   const char* Name;
   std::function<std::string(const TempDir&)> Template;
@@ -448,8 +501,33 @@
   EXPECT_EQ(NamesIn(dir.Path() / "music"), before);
 }
 
+// Here music/src-2.mp3 is another file the run reads, and the source lies outside the folder.
+TEST_P(SplitOntoTheSource, IsRefusedForAnotherFileTheRunReadsToo) {
+  TempDir dir;
+  fs::create_directory(dir.Path() / "music");
+  const std::string other = dir.File("music/src-2.mp3");
+  const Bytes bytes = RandomBytes(50, 11);
+  WriteBytes(other, bytes);
+  WriteBytes(dir.File("take.mp3"), RandomBytes(1000));
+  const std::string splitTemplate = GetParam().Template(dir);
+  const Names before = NamesIn(dir.Path() / "music");
+
+  int calls = 0;
+  try {
+    SplitFile(dir.File("take.mp3"), splitTemplate, 100, ListOf({"0", "3", "7"}),
+              [&](int) { ++calls; }, AlsoReading(other));
+    ADD_FAILURE() << "the split went ahead";
+  } catch (const ERefusedSplit& refusal) {
+    const std::string clash = PieceName(splitTemplate, 2);
+    EXPECT_NE(std::string(refusal.what()).find(clash), std::string::npos) << refusal.what();
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ReadBytes(other), bytes);
+  EXPECT_EQ(NamesIn(dir.Path() / "music"), before);
+}
+
 // The clash must be found for the literal name, "." and ".." segments, a doubled slash, a symbolic
-// or hard link to the source, and a link to the whole folder.
+// or hard link to the file read, and a link to the whole folder.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, SplitOntoTheSource,
     ::testing::Values(
